The restaurant card's layout is hard to work on. One function, body, builds the marquee and heart, the status over the picture, the cuisine text, the rating, the minimum order and the text rows. Changing one row means reading through the others, and the one-line text setup is repeated for the name, cuisines, time and distance.

Please restructure the layout so that the picture area and the text rows can be read and changed separately, with the shared one-line text setup stated once. The card must look and behave as it does now, including its identifiers, and the public interface stays the same.

The problem is in how body is organised, not in what it produces. It starts with the favourite lookup, collects the top row, puts the status under it, stacks the picture area, joins the cuisine names, builds the rating and the minimum order, and then nests three rows in one VStack called info. The local variables of these steps share one scope, although few of them depend on each other. The topRow vector, for example, has nothing to do with minimum, yet a reader has to establish that by reading.

The hardest piece to read is info. Its VStack holds the name row, the cuisine row and the row with time, distance and minimum order as nested braces. The last row contains a second HStack for the timer, the dot and their texts. To change the gap between the timer and its text, I first have to work out which .spacing belongs to which stack, because the values 10 and 5 both occur in that one expression, and 5 occurs twice.

There is also real repetition. The name, the cuisines, the time and the distance are each a TextX wrapped in AnyView and followed by lineLimit(1). After that they differ. The name and the cuisines get layoutPriority(1), while the time and the distance get fixedSize(true, false). That difference is the interesting part, and today it is buried in four copies of the same setup.

I therefore split the layout along the parts a person sees. pictureTopRow builds the marquee and the heart, and pictureArea stacks the picture, the dark layer, that row and the status. nameRow, cuisineRow and factsRow build the three lines of the text block. body then joins the three rows, applies their padding, places the picture area above them and applies the modifiers of the whole card.

These functions go into an unnamed namespace rather than into RestaurantCardView. As members they would need declarations in the header, and they are of no use to anyone who builds a card. The members they read are public, because RestaurantCardView is a struct, so a free function that takes the card by const reference can reach linkBtnAction, heartBusy and arrFavRestaurant. The text functions are public static members, so a qualified call such as RestaurantCardView::ratingText is enough.

I place the namespace after the text functions and directly before body. The reading order is then texts, parts, whole card, and the existing comments can stay beside the code they explain. The two picture functions take the whole card, because the top row needs the favourites, the busy flag and the action. The name and facts rows take only the restaurant record, and the cuisine row takes only the list of names, so their signatures show how little they depend on.

For the repeated text I use a small helper, oneLine, which takes the text, the colour and the font and applies lineLimit(1). I leave layoutPriority and fixedSize to its callers, because they say how a text competes for width, and that differs between rows. A flag for them would hide the distinction again. The status over the picture, the rating and the minimum order don't go through oneLine, since they carry no line limit today and giving them one could change how they wrap.

I considered one shared helper for the two pills as well, since the rating and the minimum order both use padding, a background and a clip. Their insets, colours and shapes all differ: the rating uses 8 and 10 points with Capsule(), the minimum order uses 10 points on every side with a rounded rectangle of radius 20. Only the minimum order has fixedSize. Such a helper would take almost everything as a parameter, so each pill stays a local value in the row that shows it.

The order of modifiers has to survive, because each one wraps the view before it. The heart keeps disabled, then the identifier, then padding(10). The name keeps the line limit before the layout priority, and the time keeps it before fixedSize. The picture area keeps its frame before clipped(). On the card itself the background still comes before the clip and the shadow after it, as the comment there requires.

Take a restaurant with the status "CLOSED" and the cuisine names "Pizza" and "Thai". Today statusLine lowercases the status and returns "Currently Closed", which body pushes under the top row in white medium 22, and the loop builds "Pizza • Thai". Afterwards pictureArea makes the same call and pushes the same TextX, and cuisineRow runs the same loop over the names it receives. With a status such as "open", statusLine returns an empty text, and in both forms the overlay holds only the top row.

For a minimum order of 12, minimumOrderText gives "12.0 min.", and the pound sign sits before it in its own label. That holds before and after, only inside factsRow instead of body. An empty list of names still produces an empty cuisine text in a row that is still present, so the text block keeps its three rows. I keep that on purpose: leaving the row out would move the rows around it, which is a different decision from this one.

Lifetimes need a short check, because the new functions receive references. r refers to the card's own record, and body runs on a live card, so the reference is valid throughout each call. The heart's button receives a copy of linkBtnAction in its buttonPressed field, as it does now, and the texts are copied into TextX. I see nothing in the returned views that points back at a parameter. The picture area is now built after the text block instead of before it, but building these views changes none of the card's fields.

Three comments would become wrong. The file's opening comment says that body lays out the texts, the one on minimumOrderText says that body draws the currency sign, and the one on statusLine says that body interprets the empty text. They have to name the parts that do this afterwards. The note that name and cuisines are held to one line moves to oneLine, where the limit is now applied, and the remark on layout priority stays with the name.

Nothing changes for callers. FindingScreensTest calls cuisineNames with a restaurant and a catalogue, and that function keeps its signature and its body. A test for this restructuring should pin the built card rather than the new functions: the texts it shows for a closed and an open restaurant, the heart's image for an id inside and outside the favourites, and the two identifiers built from the restaurant's id. Since the helpers are internal to the file, such checks go through body, which is the level at which the card has to stay the same.

@@ -1,6 +1,6 @@
 /*
  * Builds a restaurant's card from plain values: small static functions turn numbers, status and
- * cuisine ids into texts, and body lays them out. The picture area is stacked first, with the
+ * cuisine ids into texts, and one function per part lays them out. The picture is first, with the
  * offer, heart and status over it, then the text block, and both go into one frame of fixed
  * height. Nothing is stored or changed here, so a new state shows only when the builder makes the
  * card again.
@@ -50,13 +50,13 @@
 std::string RestaurantCardView::ratingText(double rating) { return platform::foundation::doubleText(rating); }
 std::string RestaurantCardView::timeText(const std::string& estimate) { return estimate + " min"; }
 std::string RestaurantCardView::distanceLine(double miles) { return platform::foundation::format("%.2f miles", miles); }
-// The currency sign is not part of this text, as body draws it in a label of its own: 12 gives
+// The currency sign is not part of this text, as factsRow draws it in a label of its own: 12 gives
 // "12.0 min." here.
 std::string RestaurantCardView::minimumOrderText(double minimum) {
   return platform::foundation::format("%.1f min.", minimum);
 }
 // Lowercasing first makes "Closed" and "CLOSED" match. Any other status gives an empty text, which
-// body takes as the sign to add no line over the picture.
+// pictureArea takes as the sign to add no line over the picture.
 std::string RestaurantCardView::statusLine(const std::string& currentStatus) {
   auto status = platform::foundation::text::lowercased(currentStatus);
   if (status == "closed") return "Currently Closed";
@@ -75,11 +75,21 @@
   return names;
 }
 
-AnyView RestaurantCardView::body() const {
-  const auto& r = restuarantDetails;
+namespace {
+
+// Held to one line, so a long text is cut short instead of making the text block taller. A caller
+// that wants the text whole adds fixedSize.
+AnyView oneLine(const std::string& text, const Color& color, const Font& font) {
+  return AnyView(TextX{.text = text, .textColor = color, .font = font}).lineLimit(1);
+}
+
+// The first offer as a marquee, if there is one, and the heart.
+AnyView pictureTopRow(const RestaurantCardView& card) {
+  const auto& r = card.restuarantDetails;
   // The heart's image depends only on the ids handed in, so a tap does not change it until the
   // card is built again with a new list.
-  const bool favourite = std::find(arrFavRestaurant.begin(), arrFavRestaurant.end(), r.id) != arrFavRestaurant.end();
+  const auto& ids = card.arrFavRestaurant;
+  const bool favourite = std::find(ids.begin(), ids.end(), r.id) != ids.end();
   std::vector<AnyView> topRow;
   if (!r.arrOfferTexts.empty())
     topRow.push_back(AnyView(AutoScrollingText(r.arrOfferTexts[0].offerName, 0.2)).padding(Leading, 10));
@@ -88,72 +98,89 @@
   topRow.push_back(AnyView(RoundedButton{.imageName = {favourite ? "ic_Likeactive" : "ic_like"},
                                          .backgroundColor = colors::black.opacity(0.1),
                                          .size = 30,
-                                         .buttonPressed = linkBtnAction})
-                       .disabled(heartBusy)
+                                         .buttonPressed = card.linkBtnAction})
+                       .disabled(card.heartBusy)
                        .accessibilityIdentifier("restaurant.heart." + std::to_string(r.id))
                        .padding(10));
-  std::vector<AnyView> overlay{HStack({.alignment = Center}, topRow).padding(Bottom, 16)};
-  if (auto status = statusLine(r.currentStatus); !status.empty())
+  return HStack({.alignment = Center}, topRow).padding(Bottom, 16);
+}
+
+// The picture with the top row and the open state over it.
+AnyView pictureArea(const RestaurantCardView& card) {
+  const auto& r = card.restuarantDetails;
+  std::vector<AnyView> overlay{pictureTopRow(card)};
+  if (auto status = RestaurantCardView::statusLine(r.currentStatus); !status.empty())
     overlay.push_back(TextX{.text = status, .textColor = colors::white, .font = theme::medium(22)});
   // Drawn back to front: the picture, a black layer at 30% that sets off the white status text,
   // then the top row and the status. Equal minimum and maximum heights fix the area, and clipping
   // cuts off what an image draws beyond it.
-  AnyView picture = ZStack({.alignment = alignment::top}, {cardPicture(r), AnyView(colors::black.opacity(0.3)),
-                                                           VStack({.alignment = Center}, overlay)})
-                        .frame({.maxWidth = kInfinity, .minHeight = kPictureHeight, .maxHeight = kPictureHeight})
-                        .clipped();
+  return ZStack({.alignment = alignment::top},
+                {cardPicture(r), AnyView(colors::black.opacity(0.3)), VStack({.alignment = Center}, overlay)})
+      .frame({.maxWidth = kInfinity, .minHeight = kPictureHeight, .maxHeight = kPictureHeight})
+      .clipped();
+}
 
+// The cuisines' names in one text.
+AnyView cuisineRow(const std::vector<std::string>& names) {
   std::string cuisines;
   // The separator goes in front of each name but the first, so two names give "Pizza • Thai" with
   // nothing trailing.
-  for (const auto& name : cuisineNames(r, arrCusiness)) cuisines += (cuisines.empty() ? "" : " • ") + name;
+  for (const auto& name : names) cuisines += (cuisines.empty() ? "" : " • ") + name;
+  return HStack({.spacing = 5},
+                {oneLine(cuisines, theme::dartTextNew(), theme::regular(12)).layoutPriority(1), Spacer()});
+}
+
+// The name, with the rating at the trailing edge.
+AnyView nameRow(const RestaurantDetailModel& r) {
   AnyView rating =
       HStack({Image("ic_rating").resizable().frame(15, 15),
-              TextX{.text = ratingText(r.averageRating), .textColor = colors::white, .font = theme::medium(14)}})
+              TextX{.text = RestaurantCardView::ratingText(r.averageRating),
+                    .textColor = colors::white,
+                    .font = theme::medium(14)}})
           .padding(EdgeInsets{8, 10, 8, 10})
           .background(theme::mainColor())
           .clipShape(Capsule());
+  // The name has layout priority over the rating beside it.
+  return HStack({.alignment = Center},
+                {oneLine(r.restaurantName, theme::textColor(), theme::semiBold(18)).layoutPriority(1), Spacer(),
+                 rating});
+}
+
+// Time and distance, with the minimum order at the trailing edge.
+AnyView factsRow(const RestaurantDetailModel& r) {
   AnyView minimum =
       HStack({.spacing = 0},
              {AnyView(TextX{.text = "£", .textColor = theme::textColor(), .font = theme::semiBold(12)})
                   .padding(Horizontal, 3),
-              TextX{.text = minimumOrderText(r.minimumOrder), .textColor = colors::black, .font = theme::regular(12)}})
+              TextX{.text = RestaurantCardView::minimumOrderText(r.minimumOrder),
+                    .textColor = colors::black,
+                    .font = theme::regular(12)}})
           .fixedSize(true, false)
           .padding(10)
           .background(theme::backgroundColor())
           .clipShape(RoundedRectangle(20, CornerStyle::Continuous));
   const Font small = theme::regular(12);
-  // The name has layout priority over the rating beside it, and both name and cuisines are held to
-  // one line, so a long text is cut short instead of making the block taller.
-  AnyView info =
-      VStack(
-          {.alignment = Leading, .spacing = 10},
-          {HStack(
-               {.alignment = Center},
-               {AnyView(TextX{.text = r.restaurantName, .textColor = theme::textColor(), .font = theme::semiBold(18)})
-                    .lineLimit(1)
-                    .layoutPriority(1),
-                Spacer(), rating}),
-           HStack({.spacing = 5}, {AnyView(TextX{.text = cuisines, .textColor = theme::dartTextNew(), .font = small})
-                                       .lineLimit(1)
-                                       .layoutPriority(1),
-                                   Spacer()}),
-           HStack(
-               {HStack({.alignment = Center, .spacing = 5},
-                       {Image("ic_timer").resizable().scaledToFill().frame(20, 20),
-                        AnyView(TextX{.text = timeText(r.estimatetime), .textColor = theme::textColor(), .font = small})
-                            .lineLimit(1)
-                            .fixedSize(true, false),
-                        Image("ic_blackdot").resizable().scaledToFit().frame(5, 5),
-                        AnyView(TextX{.text = distanceLine(r.distance), .textColor = theme::textColor(), .font = small})
-                            .lineLimit(1)
-                            .fixedSize(true, false)}),
-                Spacer(), minimum})})
-          .padding(EdgeInsets{0, 8, 20, 8});
+  return HStack({HStack({.alignment = Center, .spacing = 5},
+                        {Image("ic_timer").resizable().scaledToFill().frame(20, 20),
+                         oneLine(RestaurantCardView::timeText(r.estimatetime), theme::textColor(), small)
+                             .fixedSize(true, false),
+                         Image("ic_blackdot").resizable().scaledToFit().frame(5, 5),
+                         oneLine(RestaurantCardView::distanceLine(r.distance), theme::textColor(), small)
+                             .fixedSize(true, false)}),
+                 Spacer(), minimum});
+}
+
+}  // namespace
+
+AnyView RestaurantCardView::body() const {
+  const auto& r = restuarantDetails;
+  AnyView info = VStack({.alignment = Leading, .spacing = 10},
+                        {nameRow(r), cuisineRow(cuisineNames(r, arrCusiness)), factsRow(r)})
+                     .padding(EdgeInsets{0, 8, 20, 8});
   // The order matters: the background comes before the clip so that it gets the rounded corners,
   // and the shadow after it so that the clip does not cut it off. The bottom padding lies outside
   // the card and keeps stacked cards apart.
-  return VStack({.alignment = Center}, {picture, info})
+  return VStack({.alignment = Center}, {pictureArea(*this), info})
       .frame({.height = kCardHeight})
       .background(colors::white)
       .clipShape(RoundedRectangle(10, CornerStyle::Continuous))
